The content document tests look mostly at what gets refused. Nothing checks that a well-formed file read from disk is accepted, that the document holds the file's values and its reference, or that reading a file again after it changes gives the new content. The template and nesting tests hand over their text directly, so they say nothing about files. Since the game loads its content from files, a fault in that path could go unnoticed. Please cover good files, and check that template listing, nesting limits and a misplaced byte come out the same from a file as from text.

`ContentDocument` has two ways in. `Read` takes a content root and a reference and goes to disk, while `Parse` takes the text itself and uses the reference as a label. The opening comment of the tests explains what bad input gives, namely a document whose `Ok` is false and whose `Error` tells what went wrong. It says nothing about what good input gives, and that silence matches the coverage: no test follows a well-formed file from disk to its parsed value.

The tests that need an accepted document get it from `Parse`. The template test passes a raw string to `ContentDocument::Parse`, and so does the test with `JsonText::MAX_DEPTH - 1` brackets. The test with 100000 brackets does the same for a refusal. If `Read` dropped the last byte of a file, translated its line ends or forgot to store the reference, those three tests would still pass, because none of them opens a file.

The header gives me a firm rule to test against. It describes `Parse` as parsing the text as if it had been read from the reference. For one text and one reference, the two functions therefore owe the caller the same verdict, the same message, the same JSON value and the same template list. That is a stronger statement than a handful of separate expectations about `Read`, and I can check it without knowing how `Read` gets its bytes.

I put that rule into a helper, `ParseAndRead`. It writes the text into a fresh `ContentFiles` folder, produces one document each way, compares the two through their public accessors and returns the parsed one. A test that already makes its own checks on the parsed document then only swaps the call and keeps every expectation it has. The alternative is to copy each test into a second version for files, but that would duplicate the bracket strings and the long template document, and the copies could drift apart.

The helper compares JSON values through `dump()` instead of comparing the `nlohmann::json` objects directly. Two strings give a readable failure message, and the comparison does not depend on how the test library prints a recursive container. It is also a little stricter, since `1` and `1.0` produce different text. Nesting is no concern here, because `JsonText` bounds it at 256 levels before the library sees the text, so `dump()` does not recurse far.

Agreement alone is not enough, because both ways could be wrong together. I therefore want one test that states the value outright. A file `levels/a.json` holds a string, a negative integer, a fraction, a boolean, a null and nested arrays. The test expects `Ok`, the reference `levels/a.json`, and the compact dump `{"count":-3,"locked":true,"name":"a","next":null,"rows":[[1,2],[]],"scale":0.5}`. The keys come out in alphabetical order because `nlohmann::json` sorts members, so the expected text differs from the order in the file, and a short comment says so.

The second new test concerns time. The header says that reading touches no shared state, and the asset loader's worker thread relies on that. The test writes `{"name": "old"}`, reads it, overwrites the file with `{"name": "new"}` and reads it again. The second document must dump as `{"name":"new"}` while the first still dumps as `{"name":"old"}`. After the file is removed, a third read must fail. A cached result, or a document tied to the file instead of owning its value, would break one of these checks.

The third new test covers the byte offset in a malformed file. With the text `{`, a Windows line end, two spaces, `"a": tru`, another Windows line end and `}`, the opening brace is byte 1 and the first line end takes bytes 2 and 3. The word `tru` occupies bytes 11 to 13, so the carriage return at byte 14 is the first one that cannot continue `true`. The message must begin with `levels/a.json: malformed JSON at byte 14: `. If the file path turned each line end into a single character, the offset would be 13, and the comparison in the helper would show it.

For the nesting tests, the example inputs make the difference concrete. With `DEPTH` at 255, the text is 255 opening brackets, a 27-byte object and 255 closing brackets. Today that text goes to `Parse` alone, which must give the single template `t/deep.json`. With the helper, a file with the same 537 bytes must also be accepted and list the same template, so the deepest permitted document is pinned for files too.

With `DEPTH` at 100000, the text is 200027 bytes long. The expected error stays `a.json: malformed JSON at byte 257: nested deeper than 256 levels`, and the document read from the file must now carry that same message. This case is also useful for its size, as it is probably larger than any single buffer that a file reader fills at once. The test still finishes quickly, since it writes and reads just one file of that size.

Some things I leave alone on purpose. I do not check the wording after the byte offset in the new malformed case, because that part probably comes from the JSON library and may change with its version. I also do not send an empty file through the helper. Whether `Read` treats a file with no bytes exactly as `Parse` treats an empty string still has to be checked, and I do not want to rest an expectation on a guess.

Each call of the helper creates its own temporary folder, and `TempDirectory` removes it when the helper returns, so tests cannot see each other's files. The expectations inside the helper are `EXPECT_` checks rather than `ASSERT_` checks, because the fatal kind only works in functions that return `void`. Finally, the opening comment needs a sentence on good input, so that it states the rule the helper enforces: the same text gives the same document either way.

@@ -3,7 +3,8 @@
  * name a file, how failures are reported, and which templates a document mentions. Read takes a
  * root and a reference and goes to disk, while Parse takes the text directly and uses the
  * reference as the label in messages. Bad input is not expected to throw; it gives a document
- * whose Ok is false and whose Error tells what went wrong.
+ * whose Ok is false and whose Error tells what went wrong. Good input gives a document that holds
+ * the reference and the parsed value, and the same text gives the same document either way.
  */
 #include "engine/content/ContentDocument.h"
 
@@ -16,6 +17,22 @@
 
 using engine::ContentDocument;
 using engine::JsonText;
+
+// Parses `text` under `reference` and checks that a file with the same text reads as the same
+// document. Returns the parsed one, for the checks of the calling test.
+ContentDocument ParseAndRead(const std::string& reference, std::string_view text) {
+  ContentFiles files;
+  files.Write(reference, text);
+  ContentDocument parsed = ContentDocument::Parse(reference, text);
+  ContentDocument read = ContentDocument::Read(files.Root(), reference);
+  EXPECT_EQ(read.Ok(), parsed.Ok());
+  EXPECT_EQ(read.Error(), parsed.Error());
+  EXPECT_EQ(read.Reference(), parsed.Reference());
+  // Compared as text, so that a failure prints both values in a readable form.
+  EXPECT_EQ(read.Json().dump(), parsed.Json().dump());
+  EXPECT_EQ(read.TemplateReferences(), parsed.TemplateReferences());
+  return parsed;
+}
 
 TEST(ContentDocumentTest, ReferencesStayInsideTheContentRoot) {
   struct Case {
@@ -61,6 +78,48 @@
             "levels: " + files.PathOf("levels").string() + ": is a directory, not a file");
 }
 
+TEST(ContentDocumentTest, HoldsTheValuesOfAGoodFile) {
+  ContentFiles files;
+  files.Write("levels/a.json", R"({
+    "name": "a",
+    "count": -3,
+    "scale": 0.5,
+    "locked": true,
+    "next": null,
+    "rows": [[1, 2], []]
+  })");
+  ContentDocument document = ContentDocument::Read(files.Root(), "levels/a.json");
+  ASSERT_TRUE(document.Ok()) << document.Error();
+  EXPECT_EQ(document.Reference(), "levels/a.json");
+  // The library sorts members by key, so the order differs from that in the file.
+  EXPECT_EQ(document.Json().dump(),
+            R"({"count":-3,"locked":true,"name":"a","next":null,"rows":[[1,2],[]],"scale":0.5})");
+}
+
+TEST(ContentDocumentTest, ReadsTheFileAsItStands) {
+  ContentFiles files;
+  files.Write("a.json", R"({"name": "old"})");
+  ContentDocument before = ContentDocument::Read(files.Root(), "a.json");
+  ASSERT_TRUE(before.Ok()) << before.Error();
+  files.Write("a.json", R"({"name": "new"})");
+  ContentDocument after = ContentDocument::Read(files.Root(), "a.json");
+  ASSERT_TRUE(after.Ok()) << after.Error();
+  EXPECT_EQ(after.Json().dump(), R"({"name":"new"})");
+  // The earlier document owns its value, so the new file content does not reach it.
+  EXPECT_EQ(before.Json().dump(), R"({"name":"old"})");
+  files.Remove("a.json");
+  ContentDocument removed = ContentDocument::Read(files.Root(), "a.json");
+  EXPECT_FALSE(removed.Ok());
+}
+
+TEST(ContentDocumentTest, LocatesSyntaxErrorsInFilesByByte) {
+  // A Windows line end counts as two bytes, so the carriage return after tru is byte 14.
+  ContentDocument document = ParseAndRead("levels/a.json", "{\r\n  \"a\": tru\r\n}");
+  EXPECT_FALSE(document.Ok());
+  EXPECT_EQ(document.Error().rfind("levels/a.json: malformed JSON at byte 14: ", 0), 0u)
+      << document.Error();
+}
+
 TEST(ContentDocumentTest, LocatesSyntaxErrorsByByte) {
   struct Case {
     const char* text;
@@ -86,7 +145,7 @@
 }
 
 TEST(ContentDocumentTest, ListsEachTemplateItNamesOnce) {
-  ContentDocument document = ContentDocument::Parse("a.json", R"({
+  ContentDocument document = ParseAndRead("a.json", R"({
     "name": "a",
     "components": [{"component": "X", "line": {"template": "t/line.json"},
                     "list": [{"template": "t/hand.json"}, {"template": "t/line.json"}],
@@ -106,7 +165,7 @@
   constexpr std::size_t DEPTH = JsonText::MAX_DEPTH - 1;
   std::string text =
       std::string(DEPTH, '[') + R"({"template": "t/deep.json"})" + std::string(DEPTH, ']');
-  ContentDocument document = ContentDocument::Parse("a.json", text);
+  ContentDocument document = ParseAndRead("a.json", text);
   ASSERT_TRUE(document.Ok()) << document.Error();
   EXPECT_EQ(document.TemplateReferences(), std::vector<std::string>{"t/deep.json"});
 }
@@ -116,7 +175,7 @@
   constexpr int DEPTH = 100000;
   std::string text =
       std::string(DEPTH, '[') + R"({"template": "t/deep.json"})" + std::string(DEPTH, ']');
-  ContentDocument document = ContentDocument::Parse("a.json", text);
+  ContentDocument document = ParseAndRead("a.json", text);
   // The 257th bracket is the first one past the limit of 256, so it is the byte reported, though
   // thousands more follow.
   EXPECT_EQ(document.Error(), "a.json: malformed JSON at byte 257: nested deeper than 256 levels");
